Normalizing a zero vector, or one with an infinite or NaN component, silently produces non-finite values, and the bad input is lost. Please have such calls leave a diagnostic on stderr showing the input, without flooding the output or changing any result.

`Vec3::Normalize` divides 1 by the length and scales the three components in place, with no check on the length. For (0, 0, 0) the length is 0, `k` is infinite and every component becomes NaN. For an infinite x with y and z at 0, the length is infinite, `k` is 0 and x becomes NaN. The input is overwritten in the same call, so whoever later meets the NaN cannot tell what caused it. The light code tests for an all-zero direction before it normalizes, but that test lets an infinite or NaN component through.

The length alone decides the matter. Squares are summed in long double, so finite components such as 3e38 still give a finite length. I therefore keep the length in a local variable and report when it is 0 or fails `std::isfinite`. This has to happen before the components are stored, while they still hold the input. I don't want an early return or a substitute vector, because either would change what callers get today. An assert would stop the program over something it currently survives.

The message goes to stderr with the three components and the length. I print the components with `%.9g`, which is enough digits to identify a float exactly. The same bad vector probably comes back every frame, so I stop after 8 reports per run, and the eighth says that no more will follow. The counter is atomic in case vectors are normalized on several threads. It is read before it is incremented, so it cannot keep growing and wrap round. I leave `RoundToInt` alone: texel fetching calls it per value, and a check there would cost too much.

With the new code, (0, 0, 0) still becomes three NaNs, but stderr now names (0, 0, 0) and length 0. (3, 4, 0) has length 5, gives about (0.6, 0.8, 0) as before and prints nothing. A test should pin down both the unchanged values and the silence for ordinary vectors, and check that a ninth bad call adds no output.

@@ -6,7 +6,9 @@
  */
 #include "render/math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <xmmintrin.h>
 
@@ -14,6 +16,20 @@
 
 // pi / 180 rounded to a float; the rounding shows in results (cos of 90 degrees is 1.2167964e-8).
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Bad input tends to come back every frame, so Normalize reports it only this often per run.
+constexpr int kMaxNormalizeReports = 8;
+
+// Prints the input of a Normalize whose result is not finite.
+void ReportNonFiniteNormalize(const Vec3& v, long double length) {
+    static std::atomic<int> reports{0};
+    if (reports >= kMaxNormalizeReports) return;
+    const int n = ++reports;
+    if (n > kMaxNormalizeReports) return;  // another thread took the last report
+    std::fprintf(stderr, "Vec3::Normalize: (%.9g, %.9g, %.9g) has length %g, result is not finite%s\n",
+                 v.x, v.y, v.z, static_cast<double>(length),
+                 n == kMaxNormalizeReports ? "; further cases are not reported" : "");
+}
 
 // Squares are summed in long double, so a component such as 3e38, whose square of 9e76 overflows a
 // float, still gives a finite length.
@@ -44,7 +60,9 @@
 float Vec3::Length() const { return static_cast<float>(LengthExtended(*this)); }
 
 void Vec3::Normalize() {
-    const long double k = 1.0L / LengthExtended(*this);
+    const long double length = LengthExtended(*this);
+    if (length == 0.0L || !std::isfinite(length)) ReportNonFiniteNormalize(*this, length);
+    const long double k = 1.0L / length;
     x = static_cast<float>(x * k);
     y = static_cast<float>(y * k);
     z = static_cast<float>(z * k);
